Dividing one integer by another checks the divisor for zero in the divisor's own signedness, but the division reads it in the left operand's. For bit-field divisors the two can disagree, causing undefined behaviour or a wrong "divide by zero". The check should match the value actually divided by.

`divisorProblem` receives only `right` and picks its zero test from `right.valueKind`. The rule for binary operators is different: the right operand goes through the read-out that matches the left's kind. For integers, those read-outs do not always agree on zero, because `signedValue` sign-extends from `bitWidth` when it is set, while `unsignedValue` only reduces the payload to `byteSize`.

Take Signed 10 divided by an Unsigned with payload 8, `byteSize` 4 and `bitWidth` 3. Today the check calls `unsignedValue`, gets 8 and passes the divisor. The division then reads `signedValue`, whose low three bits are 0, so it divides by zero, although these operations promise no undefined behaviour. With the left's kind deciding, the check sees 0 and the caller gets "divide by zero". The opposite mix goes wrong the other way: Unsigned 10 divided by a Signed with the same payload and widths is refused today because `signedValue` is 0. Afterwards the check reads 8, and the result is 1. Callers will notice that change, but it follows from the same rule.

I could repeat a zero test next to the integer division, but that would leave the early check wrong and still refuse the second case. Passing `left` into `divisorProblem` keeps the decision in one place. When both operands are integers, the switch runs on the left's kind; otherwise it runs on the divisor's kind as before. A Float divisor therefore still goes through `floatPayload`, with -0.0 refused and NaN accepted, and a String divisor still gives `kUnsupportedNumeric`. A Float or Boolean left also keeps today's test.

For whole integers with `bitWidth` 0, both read-outs reduce to the same `byteSize`, so they are zero together and ordinary divisions keep their outcome. Tests should pin both bit-field examples, plus a mixed-sign division by a plain zero and by a plain non-zero integer. The comment saying that the divisor's own kind picks the test has to change too.

@@ -44,14 +44,18 @@
   return isInteger(kind) || kind == ValueKind::Boolean || kind == ValueKind::Float;
 }
 
-// Division needs a numeric divisor that is not zero: why `right` is not
-// one, or null.
-const char* divisorProblem(const ExpressionValue& right) {
+// Division needs a numeric divisor that is not zero in the read-out that the division by `left`'s
+// kind uses: why `right` is not one, or null.
+const char* divisorProblem(const ExpressionValue& left, const ExpressionValue& right) {
   constexpr const char* kDivideByZero = "divide by zero";
-  // The divisor's own kind picks the zero test. A Float -0.0 compares equal to 0.0 and is refused
-  // too, while a NaN divisor passes. A non-numeric divisor gives the unsupported message rather
-  // than "divide by zero".
-  switch (right.valueKind) {
+  // Between two integers the left's kind picks the zero test, as it picks the read-out divided by;
+  // the read-outs can differ for a bit field, since only signedValue looks at bitWidth. Otherwise
+  // the divisor's own kind picks the test. A Float -0.0 compares equal to 0.0 and is refused too,
+  // while a NaN divisor passes. A non-numeric divisor gives the unsupported message rather than
+  // "divide by zero".
+  const bool bothIntegers = isInteger(left.valueKind) && isInteger(right.valueKind);
+  const ValueKind readAs = bothIntegers ? left.valueKind : right.valueKind;
+  switch (readAs) {
     case ValueKind::Signed:
       return right.signedValue() == 0 ? kDivideByZero : nullptr;
     case ValueKind::Unsigned:
@@ -340,7 +344,7 @@
     case BinaryOperator::Divide:
       if (!isNumeric(left.valueKind)) return fail(kUnsupportedNumeric);
       if (op == BinaryOperator::Divide) {
-        if (const char* problem = divisorProblem(right)) return fail(problem);
+        if (const char* problem = divisorProblem(left, right)) return fail(problem);
       }
       return arithmetic(op, left, right);
     case BinaryOperator::Mod:
